The processing sheet and banner configure their labels by hand, with the same steps written out several times. Plain-text format and font weight are set separately for the sheet's stage and the banner's title, and the sheet's subject repeats the plain-text step. Word wrap is switched off separately for the percentage, elapsed time and time left. A later change could easily miss one copy, and a label that loses its plain-text setting could render a file name as markup. State each of these label rules once, with its reason, and keep both views looking and behaving exactly as they do now.

Six labels in these two views are configured by repeated statements. `subject_`, `stage_` and the banner's `title_` are each built with `new QLabel(this)` and then given `Qt::PlainText`. `stage_` and `title_` also copy their own font, change its weight and set it back, in three further statements that differ only in the weight and the name of the local variable. `percent_`, `elapsed_` and `remaining_` come from the `sheets` helpers, and each is followed by `setWordWrap(false)`.

The repetition matters most for the text format. A `QLabel` starts in `Qt::AutoText`, where it guesses whether a string is rich text. The reason for overriding that is written only beside `subject_`; the same call on `stage_` and on the banner's `title_` has no explanation, so someone tidying up could take it for noise. The wrapping calls have no explanation at all, although the `sheets` caption and secondary labels wrap by default and that default is exactly what these three labels have to undo.

I want three small functions in the unnamed namespace that already holds `followProcessing`. `plainLabel` creates a label and sets the format, and it carries the explanation about file names. `weightedLabel` starts from `plainLabel` and applies a `QFont::Weight`, so a weighted label cannot miss the plain-text setting. `unwrapped` takes an existing label, turns wrapping off and returns it, which lets creation and adjustment be one expression. All three stay local to this source file, so nothing that includes its header is affected.

I considered a single function with parameters for weight, wrapping and style, but its calls would be harder to read than the statements they replace, and it would have to reproduce the caption and secondary styles that `sheets::captionLabel` and `sheets::secondaryLabel` already own. Adding a non-wrapping variant to those helpers would also work, but it would widen a shared interface for the sake of three labels in one sheet. Wrapping their result locally leaves the shared look where it is.

Two inputs show that the result holds. Take a file called `<b>Mix.wav` whose name reaches `subject_`. Today the label has `Qt::PlainText` set right after construction, so the tag appears literally; with `plainLabel(this)` the format is set before the pointer is even returned, and the tag still appears literally. For the weights, `stage_` gets `QFont::Medium` today through the local `medium`, and `title_` gets `QFont::DemiBold` through a local that is misleadingly called `bold`. Afterwards the same two enumerators are passed to `weightedLabel`, so the resulting fonts are equal and the misleading name is gone.

The details that could shift the appearance are parent and order. Each label still receives `this` as its parent at construction, so the font that `weightedLabel` reads is the one inherited from the same widget as before, and only its weight changes. `stage_` is still created before `percent_`, and `elapsed_` before `remaining_`, so the order of the child widgets stays the same. `subject_` keeps its own `setWordWrap(true)` and its selectable text, because no other label here shares those settings. For the same reason `plainLabel` leaves wrapping alone, and `unwrapped` is applied only to labels that come from the `sheets` helpers.

Nothing else has to change. The member pointers keep their types, the layout calls that follow each label still receive the same objects, and ownership stays with the Qt parent. `QLabel` and `QFont` are both already used in these lines, so no new include is needed. The comment about markup moves from `subject_` to `plainLabel`, where it applies to all three labels that depend on it.

Existing tests should pass untouched, since no text, visibility or enabled state is involved. If I were to pin this down, the sheet and banner have accessors for most of these labels, so a test could check that `stageLabel()` and the banner's `titleLabel()` report `Qt::PlainText` with weights `QFont::Medium` and `QFont::DemiBold`. It could also check that `percentLabel()`, `elapsedLabel()` and `remainingLabel()` report `wordWrap()` as false. Those checks would hold both before and after this work, which is the right standard for a refactoring.

@@ -70,6 +70,30 @@
 }
 
 namespace {
+
+// File names may contain characters that look like markup, and QLabel would otherwise guess the
+// format and could render them as rich text.
+QLabel* plainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label whose font differs from the inherited one only in its weight.
+QLabel* weightedLabel(QFont::Weight weight, QWidget* parent) {
+    QLabel* label = plainLabel(parent);
+    QFont font = label->font();
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
+// The caption and secondary labels wrap by default. The short figures that share a row with other
+// widgets should stay on one line instead.
+QLabel* unwrapped(QLabel* label) {
+    label->setWordWrap(false);
+    return label;
+}
 
 // Calls `refresh` whenever the session, the desk or the queue changes what
 // the processing views show.
@@ -151,10 +175,7 @@
     layout->setSpacing(18);
     title_ = sheets::headingLabel({}, this);
     layout->addWidget(title_);
-    subject_ = new QLabel(this);
-    // File names may contain characters that look like markup, and QLabel would otherwise guess
-    // the format and could render them as rich text.
-    subject_->setTextFormat(Qt::PlainText);
+    subject_ = plainLabel(this);
     subject_->setWordWrap(true);
     subject_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(subject_);
@@ -162,23 +183,16 @@
     auto* progress = new QVBoxLayout;
     progress->setSpacing(10);
     auto* stageRow = new QHBoxLayout;
-    stage_ = new QLabel(this);
-    stage_->setTextFormat(Qt::PlainText);
-    QFont medium = stage_->font();
-    medium.setWeight(QFont::Medium);
-    stage_->setFont(medium);
-    percent_ = sheets::secondaryLabel({}, this);
-    percent_->setWordWrap(false);
+    stage_ = weightedLabel(QFont::Medium, this);
+    percent_ = unwrapped(sheets::secondaryLabel({}, this));
     stageRow->addWidget(stage_, 1);
     stageRow->addWidget(percent_);
     progress->addLayout(stageRow);
     bar_ = new ProcessingBar(this);
     progress->addWidget(bar_);
     auto* timeRow = new QHBoxLayout;
-    elapsed_ = sheets::captionLabel({}, this);
-    elapsed_->setWordWrap(false);
-    remaining_ = sheets::captionLabel({}, this);
-    remaining_->setWordWrap(false);
+    elapsed_ = unwrapped(sheets::captionLabel({}, this));
+    remaining_ = unwrapped(sheets::captionLabel({}, this));
     timeRow->addWidget(elapsed_);
     timeRow->addStretch(1);
     timeRow->addWidget(remaining_);
@@ -268,11 +282,7 @@
     auto* row = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
-    QFont bold = title_->font();
-    bold.setWeight(QFont::DemiBold);
-    title_->setFont(bold);
+    title_ = weightedLabel(QFont::DemiBold, this);
     detail_ = new toolkit::ElidedLabel(this);
     // Cutting in the middle keeps the start of the file name and the end of the stage text
     // readable.
